The collector tests let too much of a stored state go unchecked. Streams are compared by moles alone, and a state's temperature, ln K and key components are not compared with the cell. No test shows that a stored state survives the cell's next flash. The deck test for RESET before a new characterisation checks only that the run succeeds, not what was stored. Please tighten these checks, and cover decks with several collectors, all four store kinds in one block, a closing RESET and further mismatch messages. Black-oil tables are built from these states, so a silent loss matters. Program behaviour stays unchanged.

`expect_same_stream` is the comparison that the store tests rest on, and it looks at the number of components and the moles of each one. A `Tank` also carries a mass per component, two totals and the characterisation it belongs to. A store that copied the moles and lost the rest would pass today, although anything that later reads densities or mass fractions from the state would be wrong.

An example shows the gap. Take a stream with 0.5 kmol each of C1 (molecular weight 16.0425) and NC10 (142.286). Its masses are 8.02125 and 71.143 kg, and its total mass is 79.16425 kg. If a stored copy held the same moles but zero masses, the present loop would compare 0.5 with 0.5 twice and accept it. The new loop also compares 0 with 8.02125 and fails on component 0. I keep the comparison exact, because a stored stream is a copy and not a recalculation.

The parameterised store test has a second gap. After the branch on `reduced`, it compares the pressure and the `eql` and `nfv` streams with the cell, under a comment that calls this the rest of the state. The temperature, the depth, the other two result streams, ln K and the key components are not compared there. I add `expect_same_results`, which compares all of these between two `TPzSet` objects. It leaves out the feed, the phase amounts and the phase count, because those are what a reduction replaces.

The expected side is a `TPzSet` built directly from the cell before the first store. That is the simplest source, since its constructor takes a snapshot of the whole cell. It has one weakness: a collector probably takes its own snapshot by the same route, so a field lost on that route would be missing on both sides. For this reason I keep the existing direct comparisons with the cell's pressure, `eql` and `nfv` beside the new call, rather than replacing them.

Two smaller points belong in the same test. When the state is kept whole, the liquid amount is checked and the vapour amount is not, so I add the latter. `store` also takes the cell by non-const reference, and nothing in the lines around the loop says that the cell must come out unchanged. After the loop I compare the cell with the snapshot taken before it, including its feed, its phase count and its liquid amount. The feed must also still be called "FEED", because only the stored copy is meant to take the state's name.

A collector is useful only if its states outlive the conditions at which they were taken. A deck stores one, changes the pressure and stores the next. The new direct test does the same: it stores at 300 K and 50 bar, copies that state, flashes the same cell at 600 K and 10 bar and stores again. The first state must still equal its copy and still report 300 K and 5e6 Pa, while the second reports 600 K and 1e6 Pa. A collector that reused one snapshot object for both would fail at once.

The header says that the collector's characterisation is null until the first accepted check, so a check ties the collector even when no store follows. I pin that with a cell that is never flashed: the check succeeds, the pointer is set, no state appears and the error list stays empty. I do not state what happens when a different cell is checked next while no state is held. The header's wording about an empty collector can be read in two ways there, and a test should not settle that by accident.

On the command side, the test for a missing name finds the collector under an empty name and counts one state. I add that the collector's own name is empty and that its state is called "EQL_Line_00011". The deck prefix has nine lines, `COLL` stands on line 10 and the store sub-keyword on line 11, so the number follows from the deck itself.

A new deck puts all four kinds into one block, deliberately in the reverse of their enumeration order. The expected names run from "NFV_Line_00011" to "EQL_Line_00014", so a collector that sorted its states by kind would be caught. Each state must also carry 300 K and 50 bar. I do not assert the reduced composition at this level, because the direct tests cover it with a cell whose flash they control. The same test checks the padding on both sides of five digits, with line 99999 and line 100000.

A block that ends with RESET is another case worth having. The collector should still be found by name, since the deck defined it, and it should hold no states. I stop at those two facts. This separates an emptied collector from an undefined one, which matters to any command that looks the collector up later.

The table of input errors gains four decks. One repeats the missing characterisation with NFL, and one checks that the heading of a mismatch names NFL, because the heading should follow the kind that was asked for. The third writes the collector as "Tables" and then as "TABLES", and expects the message to use the first spelling. The fourth resets collector B before storing in A, which must still be refused, because a RESET concerns only its own collector. Table entries are the right form here: the existing test body already requires the fatal stop, the text and an error count of 1.

The deck test that resets a collector before a new characterisation asserts only that the run does not throw and that no errors are counted. If EQV were silently skipped after the RESET, that test would still pass. With the new lines, collector A must hold exactly "EQV_Line_00021" and be tied to "OTHER". The line number is again plain counting: nine lines of the first prefix, three of the first block, six of the second characterisation, then `COLL`, `RESET` and `EQV` on lines 19, 20 and 21.

The natural counterpart is a deck that needs no RESET because it uses two collectors. A stores under "TWO", B stores under "OTHER", and the run must finish without errors. Afterwards A still has its state from line 11 and its tie to "TWO", while B has its state from line 20 and its tie to "OTHER". This shows that the tie belongs to each collector and not to the laboratory as a whole. The mismatch decks cannot show that, since they always return to the same collector.

All of this stays in the tests, and I add no expectation about phase behaviour at conditions that the present cases do not already use. The deck expectations rest on line counts, given conditions and names, so a later change to the equation of state should not disturb them. What still has to be confirmed by building and running the suite is that the exact comparisons of masses and totals hold for every store case. I expect them to, because assigning a `Tank` is declared to copy the amounts and the totals.

@@ -61,10 +61,34 @@
 
 void expect_same_stream(const Tank& actual, const Tank& expected)
 {
-    // Unequal sizes end the comparison here, before the loop indexes both streams. The moles are
-    // compared without a tolerance, since a stored stream must carry the very same values.
+    EXPECT_EQ(actual.charzation(), expected.charzation());
+    // Unequal sizes end the comparison here, before the loop indexes both streams. Amounts and
+    // totals are compared without a tolerance, since a stored stream must carry the very same
+    // values.
     ASSERT_EQ(actual.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(actual.moles(i), expected.moles(i)) << i;
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual.moles(i), expected.moles(i)) << i;
+        EXPECT_EQ(actual.mass(i), expected.mass(i)) << i;
+    }
+    EXPECT_EQ(actual.total_moles(), expected.total_moles());
+    EXPECT_EQ(actual.total_mass(), expected.total_mass());
+}
+
+// What a store takes over from the cell whichever phase it keeps: the conditions, the four result
+// streams, ln K and the key components. The feed, the phase amounts and the phase count are left
+// to the caller, since a reduction replaces them.
+void expect_same_results(const TPzSet& actual, const TPzSet& expected)
+{
+    EXPECT_EQ(actual.temperature.value, expected.temperature.value);
+    EXPECT_EQ(actual.pressure.value, expected.pressure.value);
+    EXPECT_EQ(actual.depth.value, expected.depth.value);
+    expect_same_stream(actual.eql, expected.eql);
+    expect_same_stream(actual.eqv, expected.eqv);
+    expect_same_stream(actual.nfl, expected.nfl);
+    expect_same_stream(actual.nfv, expected.nfv);
+    EXPECT_EQ(actual.ln_k, expected.ln_k);
+    EXPECT_EQ(actual.heavy_key, expected.heavy_key);
+    EXPECT_EQ(actual.light_key, expected.light_key);
 }
 
 struct StoreCase {
@@ -85,6 +109,8 @@
     f.flash(c.t_K, c.p_bar);
     ASSERT_EQ(f.cell.phase_count >= 2, c.two_phase);
     const bool trivial = f.cell.is_trivial_result();
+    // Taken before the first store, so that it also shows whether storing changes the cell.
+    const TPzSet whole(f.cell);
     Collector collector("BO");
     // One collector takes the four kinds in turn, so the newest state is the last one and four
     // have piled up at the end.
@@ -107,12 +133,21 @@
             expect_same_stream(state.feed, *f.cell.feed);
             EXPECT_EQ(state.phase_count, f.cell.phase_count);
             EXPECT_EQ(state.liquid.amount, f.cell.liquid.amount);
+            EXPECT_EQ(state.vapor.amount, whole.vapor.amount);
         }
-        // The rest of the state is the cell's.
+        // The rest of the state is the cell's. The direct comparisons with the cell stay beside
+        // the snapshot, which would share a fault in the way snapshots are taken.
         EXPECT_EQ(state.pressure.value, f.cell.pressure.value);
         expect_same_stream(state.eql, *f.cell.eql);
         expect_same_stream(state.nfv, *f.cell.nfv);
+        expect_same_results(state, whole);
     }
+    // Only the stored copies are reduced and renamed; the cell is as it was.
+    expect_same_results(TPzSet(f.cell), whole);
+    expect_same_stream(*f.cell.feed, whole.feed);
+    EXPECT_EQ(f.cell.feed->name(), "FEED");
+    EXPECT_EQ(f.cell.phase_count, whole.phase_count);
+    EXPECT_EQ(f.cell.liquid.amount, whole.liquid.amount);
     EXPECT_EQ(collector.states.size(), 4u);
     EXPECT_EQ(collector.charzation, f.charz.get());
     // A kind outside the four is refused with false and leaves the states as they were.
@@ -169,6 +204,44 @@
     EXPECT_THROW(collector.check_charzation(unbound), LogicError);
 }
 
+TEST(Collector, stored_states_do_not_follow_the_cell)
+{
+    CellFixture f;
+    f.flash(300.0, 50.0);
+    Collector collector("Path");
+    ASSERT_TRUE(collector.store(f.cell, kStoreEQL, "COLD"));
+    const TPzSet first(*collector.states[0]);
+
+    // The second flash overwrites the streams and conditions of the same cell.
+    f.flash(600.0, 10.0);
+    ASSERT_TRUE(collector.store(f.cell, kStoreEQV, "HOT"));
+    ASSERT_EQ(collector.states.size(), 2u);
+    const TPzSet& kept = *collector.states[0];
+    expect_same_results(kept, first);
+    expect_same_stream(kept.feed, first.feed);
+    EXPECT_EQ(kept.feed.name(), "COLD");
+    EXPECT_EQ(kept.phase_count, first.phase_count);
+    EXPECT_EQ(kept.temperature.value, 300.0);
+    EXPECT_EQ(kept.pressure.value, 50.0 * 1e5);
+    EXPECT_EQ(collector.states[1]->feed.name(), "HOT");
+    EXPECT_EQ(collector.states[1]->temperature.value, 600.0);
+    EXPECT_EQ(collector.states[1]->pressure.value, 10.0 * 1e5);
+}
+
+TEST(Collector, an_accepted_check_ties_the_collector_without_storing)
+{
+    // The cell is not flashed: the check asks for its characterisation alone.
+    CellFixture six;
+    Collector collector("Tables");
+    EXPECT_EQ(collector.charzation, nullptr);
+    EXPECT_TRUE(collector.check_charzation(six.cell));
+    EXPECT_EQ(collector.charzation, six.charz.get());
+    EXPECT_TRUE(collector.states.empty());
+    // The same characterisation passes again, and neither check leaves a message.
+    EXPECT_TRUE(collector.check_charzation(six.cell));
+    EXPECT_TRUE(six.errors.empty());
+}
+
 // The fluid of the commands' decks: a methane - decane mixture that splits at 300 K, 50 bar.
 const std::string kBinary = R"(CHAR TWO
 Comp   MW        Tc        Pc         AF        VT
@@ -231,6 +304,39 @@
     const Collector* unnamed = run.lab.find_collector("");
     ASSERT_NE(unnamed, nullptr);
     EXPECT_EQ(unnamed->states.size(), 1u);
+    EXPECT_TRUE(unnamed->name.empty());
+    EXPECT_EQ(state_names(*unnamed), (std::vector<std::string>{"EQL_Line_00011"}));
+}
+
+TEST(CollectCommand, one_block_takes_all_kinds_in_the_order_of_its_lines)
+{
+    // The reverse of the order of StoreKind, so that sorting by kind would show.
+    LabRun run(kBinary + R"(COLL Tables
+  NFV
+  EQV
+  NFL
+  EQL
+END
+)");
+    const Collector* tables = run.lab.find_collector("Tables");
+    ASSERT_NE(tables, nullptr);
+    EXPECT_EQ(state_names(*tables), (std::vector<std::string>{"NFV_Line_00011", "EQV_Line_00012",
+                                                              "NFL_Line_00013", "EQL_Line_00014"}));
+    for (const PtrTo<TPzSet>& state : tables->states) {
+        EXPECT_DOUBLE_EQ(state->temperature.value, 300.0);
+        EXPECT_DOUBLE_EQ(state->pressure.value, 50e5);
+    }
+    // Both sides of the five digits to which the line number is padded.
+    EXPECT_EQ(collection_state_name(kStoreNFV, 99999), "NFV_Line_99999");
+    EXPECT_EQ(collection_state_name(kStoreEQL, 100000), "EQL_Line_100000");
+}
+
+TEST(CollectCommand, a_closing_reset_leaves_the_collector_defined_but_empty)
+{
+    LabRun run(kBinary + "COLL A\n  EQL\n  RESET\nEND\n");
+    const Collector* a = run.lab.find_collector("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(a->states.empty());
 }
 
 struct InputErrorCase {
@@ -269,6 +375,17 @@
      "ERROR: Input not valid for EQV collection"},
     {"characterization_mismatch_text", kBinary + "COLL A\n  EQL\nEND\n" + kOther + "COLL A\n  NFV\nEND\n",
      "Illegal attempt to store a mixture of the \"OTHER\" (as opposed to \"TWO\")"},
+    {"nfl_store_without_characterization", "COLL A\n  NFL\nEND\n",
+     "Collectors cannot store fluids without a prior fluid characterization."},
+    {"mismatch_heading_follows_the_kind", kBinary + "COLL A\n  EQL\nEND\n" + kOther + "COLL A\n  NFL\nEND\n",
+     "ERROR: Input not valid for NFL collection"},
+    {"mismatch_names_the_first_spelling",
+     kBinary + "COLL Tables\n  EQL\nEND\n" + kOther + "COLL TABLES\n  EQV\nEND\n",
+     "fluid characterization in collector \"Tables\""},
+    // A RESET releases its own collector and no other.
+    {"reset_of_another_collector",
+     kBinary + "COLL A\n  EQL\nEND\n" + kOther + "COLL B\n  RESET\nEND\nCOLL A\n  EQV\nEND\n",
+     "ERROR: Input not valid for EQV collection"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Decks, CollectInputErrors, ::testing::ValuesIn(kInputErrors),
@@ -281,6 +398,30 @@
     LabRun run(kBinary + "COLL A\n  EQL\nEND\n" + kOther + "COLL A\n  RESET\n  EQV\nEND\n", false);
     EXPECT_NO_THROW(run.run()) << run.output();
     EXPECT_EQ(run.counters.errors, 0) << run.output();
+    // What EQL stored under "TWO" is gone, and EQV did store under "OTHER".
+    const Collector* a = run.lab.find_collector("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(state_names(*a), (std::vector<std::string>{"EQV_Line_00021"}));
+    ASSERT_NE(a->charzation, nullptr);
+    EXPECT_EQ(a->charzation->name(), "OTHER");
+}
+
+TEST(CollectCommand, each_collector_has_a_characterization_of_its_own)
+{
+    // No RESET is needed when the second characterisation goes to a second collector.
+    LabRun run(kBinary + "COLL A\n  EQL\nEND\n" + kOther + "COLL B\n  EQV\nEND\n", false);
+    EXPECT_NO_THROW(run.run()) << run.output();
+    EXPECT_EQ(run.counters.errors, 0) << run.output();
+    const Collector* a = run.lab.find_collector("A");
+    const Collector* b = run.lab.find_collector("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(state_names(*a), (std::vector<std::string>{"EQL_Line_00011"}));
+    EXPECT_EQ(state_names(*b), (std::vector<std::string>{"EQV_Line_00020"}));
+    ASSERT_NE(a->charzation, nullptr);
+    ASSERT_NE(b->charzation, nullptr);
+    EXPECT_EQ(a->charzation->name(), "TWO");
+    EXPECT_EQ(b->charzation->name(), "OTHER");
 }
 
 }  // namespace
